Each time a nested list of time-values, bit strings or property states is confirmed, storage gains another part, and the part holding the list it was edited from stays there although the value no longer uses it. Someone who opens and confirms the same list repeatedly therefore piles up obsolete arrays for as long as the storage lives. Confirming should leave one part for that list, with the earlier array released once store has received the new one. This must also hold when the list becomes empty and is filled again. Arrays that storage does not own, and the other lists in it, must stay untouched.

The confirm step that `AskNestedList` installs joins the edited elements into a fresh `CPropertyContents`, passes its buffer and count to `store`, and then ends with `storage.push_back(std::move(joined))`. Nothing there looks at what `storage` already holds. After the first confirm the caller's value points into the part just added, so the next edit of the same list starts from that part. The second confirm adds another part and moves the value on to it, which leaves the first part owned but unused.

The growth follows the number of confirms rather than the number of lists. The rules for constructed values pass `m_value.Entries` together with `m_storage`, so the pointer handed in on a later edit is probably the one that `store` received on the previous confirm. That gives me a reliable link: if a part of `storage` has a `Buffer` equal to `records`, it is the array this edit started from, and it becomes obsolete once `store` has run.

I therefore capture `records` in the confirm step and use it purely as an address to compare with. If a matching part exists, the new part takes its entry, and the assignment to the `unique_ptr` frees the old one. If none matches, the part is appended as before. The second case matters on the first edit, when the array usually belongs to somebody else: that array is not in `storage`, so it is neither found nor freed.

Clearing `storage` before adding the new part would be shorter, but it is wrong. One `Parts` object can hold arrays for several fields, and a value may still point into the others. Asking callers to say which part to drop would change the signatures of the three Ask functions for something the step can work out itself. Replacing the entry in place also leaves the order of the remaining parts alone.

The order inside the confirm step is important. Until `store` returns, the caller's value still points at the old array, so releasing it earlier would leave a dangling pointer during the callback. I keep `store` first and let `KeepPart` run after it. `joined` is fully built by then, and `PropertyContents.h` promises that such an object owns its nested parts as well, so the new array does not depend on the old one.

Empty lists need their own rule. When `BufferSize` is 0, `store` receives null, yet the part still goes into `storage`. On the next edit `records` is null, and comparing addresses would not identify that part dependably, because its `Buffer` need not be null. For null `records` I look for a part with `BufferSize` 0 instead. It does not matter if it came from a different empty list, since a value with an empty list holds null and has nothing to lose. I keep the entry for an empty result rather than skipping it, because `FieldEdit.h` says that the edited list is joined into a new part of storage.

Take a bit-string list whose array belongs to the caller, with `storage` empty at the start, and confirm it three times, starting each time from the current pointer. Under the present lines `storage` has 1, 2 and then 3 entries, and only the last is in use. Under the new lines the first confirm finds no match and appends, while the second and third each find their starting array and replace it, so the size stays at 1. Now take a list held in one part, delete every element and confirm, then add one element and confirm again. At present that ends with 3 entries. With the change the empty part replaces the first, the new list replaces the empty part, and 1 entry remains.

There is one consequence for callers: a pointer to the previous array is no longer valid after the confirm, whereas today it lives as long as `storage`. A rules class that kept its own copy of the old pointer beyond the callback would now be left with a dangling one. The value dialogs run over a working copy, but that copy probably matters only while its own dialog is open, so I do not expect a conflict; the store callbacks are still worth checking for it.

A test should confirm the same list several times, passing the pointer from `store` back in, and expect one part in `storage` whose `Buffer` is the latest pointer. A second should keep two lists in one `storage`, edit one, and check that the other's records are still readable at the same address. A third should go through the empty list and back. Finally, a first edit from an array outside `storage` should leave that array unchanged and add exactly one part.

@@ -3,9 +3,11 @@
  * list dialog or another editor. The three Ask functions differ only in their record and editor
  * types and share one template. The template opens a list dialog on the current records and leaves
  * a confirm step that runs later, passes the edited array to a store callback and keeps its memory
- * in storage.
+ * in storage, where it takes the place of the array it was edited from if storage holds that one.
  */
 #include "FieldEdit.h"
+
+#include <algorithm>
 
 #include "ListDialogRules.h"
 #include "TypeEditors.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
+// The part of storage that is obsolete once the list at records has been
+// replaced; end() when storage holds none, as for a list of the caller's own.
+Parts::iterator FindReplacedPart(Parts& storage, const void* records) {
+    return std::find_if(storage.begin(), storage.end(),
+                        [records](const std::unique_ptr<CPropertyContents>& part) {
+                            // An empty list is stored as null, so no value points into a part
+                            // without bytes. Whichever list such a part came from, it may go.
+                            if (records == nullptr) {
+                                return part->BufferSize == 0;
+                            }
+                            return part->Buffer == records;
+                        });
+}
+
+// Puts part into storage. It takes the entry of the list at records, which is
+// freed by that, or a new entry when storage does not hold that list. The
+// parts of other lists stay where they are.
+void KeepPart(Parts& storage, std::unique_ptr<CPropertyContents> part, const void* records) {
+    const auto replaced = FindReplacedPart(storage, records);
+    if (replaced == storage.end()) {
+        storage.push_back(std::move(part));
+    } else {
+        *replaced = std::move(part);
+    }
+}
+
 // The list dialog over count records of Editor's type; on confirm the
-// edited list becomes a new part of storage.
+// edited list becomes a new part of storage and the part it was edited from,
+// if storage has it, is released.
 template <typename Editor, typename Record>
 FieldEdit AskNestedList(const Record* records, WORD count, Parts& storage,
                         StoreList<Record> store) {
@@ -26,16 +55,18 @@
         *element, 0, element->GetName(), NestedElements(*element, records, count, sizeof(Record)));
     FieldEdit edit = FieldEdit::List(std::move(rules), element);
     // Holds storage by reference until the answer is confirmed, so the caller's Parts must still
-    // exist then.
-    edit.confirm = [element, &storage, store = std::move(store)](FieldEdit& answered) {
+    // exist then. records is kept only as an address to find the replaced part by; the confirm step
+    // never reads through it.
+    edit.confirm = [element, records, &storage, store = std::move(store)](FieldEdit& answered) {
         auto joined = std::make_unique<CPropertyContents>();
         JoinElements(*element, answered.list->TakeElements(), *joined);
         // Must run before joined is moved into storage below. The move leaves the heap object
-        // where it is, so the pointer given to store stays good while storage keeps that entry. An
-        // empty result is passed as null.
+        // where it is, so the pointer given to store stays good until a later edit of the same list
+        // replaces that part. An empty result is passed as null.
         store(static_cast<Record*>(joined->BufferSize == 0 ? nullptr : joined->Buffer),
               joined->ElementsNum);
-        storage.push_back(std::move(joined));
+        // Only now may the old array go: until store has run, the caller's value points to it.
+        KeepPart(storage, std::move(joined), records);
     };
     return edit;
 }
